Some routines that write text have no usable result at the edge of their input. IntegerToText misbehaves for a radix outside 2 to 36. TextCopy and TextAppend never reach their end when the destination starts inside the source text, for example when a text is appended to itself. Trace passes on an unreliable buffer when formatting fails, and a message it cuts can end in part of a UTF-8 character. Such a radix should give empty text, overlapping texts should copy correctly, a failed format should arrive unconverted, and a cut message should drop the split character.

The routines concerned all produce zero-terminated text, and each has a corner where the result is not defined by anything the code decides. I treat them as one piece of work, because the wanted property is the same: whatever goes in, what comes out is complete text that a caller or a trace sink can read.

IntegerToText uses its radix without looking at it. The loop takes magnitude modulo the radix, stores a digit, and divides magnitude by the radix until it is 0. A radix of 0 is a division by zero. A radix of 1 leaves magnitude as it was, so for any value but 0 the loop has no end. Above 36 the letters run out: the value 36 in radix 37 is the single digit 'a' + 26, which is '{'. A negative radix becomes a huge unsigned divisor, so a small value turns into one arbitrary character.

I want empty text in these cases. The header documents the radix as 2 to 36 and says that the function returns out, so writing a terminator and returning out keeps the contract about the return value. Falling back to radix 10 is tempting, but it prints a plausible number that is not what was asked for, and that is harder to notice than a blank. Returning nullptr would surprise a caller that passes the result straight on.

The check belongs before anything is written, ahead of the minus sign for negative values in radix 10. With the value 5 and radix 1, the present loop computes digit 0 each time and magnitude stays 5. With the check, the first byte of out becomes the terminator and the function returns. In range nothing moves: 26 in radix 16 still yields 'a', then '1', and reads "1a". The file list of the user interface converts sizes with radix 10, so it takes the same path as before.

A short remark at the division is worth having as well, since the lower limit is what makes the loop finish. With a radix of at least 2, a 32-bit magnitude reaches 0 after 32 passes at most. Somebody who later relaxes the check should see that dependency where the loop relies on it.

TextCopy has a different weakness. It copies forward one byte at a time and looks for the terminator in the source as it goes. That is fine for separate texts, and also when the destination lies before the source. When the destination begins inside the source, the copy overwrites the terminator before the loop reads it, so the loop keeps reading bytes that it has just written.

Take a buffer holding "abc" and copy it one place to the right. The first pass writes 'a' over 'b', the second reads that new 'a' and writes it over 'c', and the third writes it over the terminator. From then on every byte read is 'a', and no zero turns up. If the length is measured first, it is 3, four bytes including the terminator are moved, and the buffer reads "aabc".

TextAppend inherits the problem, because it calls TextCopy with the end of the destination as the target. Appending "ab" to itself writes 'a' over the very terminator that should have ended the source. Once TextCopy measures first, the source length is 2, three bytes are moved, and the result is "abab". The code of TextAppend can therefore stay as it is, but its comment should say that the source may lie inside the destination. Room for the result remains the caller's duty.

For the move itself I use CopyBytes, which wraps memmove and is already described as allowing overlapping ranges. The alternative is to compare the two pointers and choose a forward or backward loop. That is more code, and ordering pointers into unrelated buffers is not something the language promises in general. Since TextCopy now depends on the overlap guarantee, the comment on CopyBytes should say so, or someone might replace memmove with memcpy one day. TextCopy and TextAppend still return the destination, which the support test compares for TextAppend.

Trace has two corners. It ignores the result of vsnprintf. A negative result means that formatting failed, for example because a wide string argument cannot be converted, and the contents of message cannot be relied on after that. The present code hands that buffer to the sink anyway. I prefer to hand over the format string itself: dropping the message would hide that the call happened at all, while the bare format still identifies it. That text goes to the sink directly, so the 1023-byte limit does not apply to it.

The other corner is the cut. A message longer than 1023 bytes is cut at a byte position, and in UTF-8 text that position can fall inside a character. Suppose 1022 ASCII bytes are followed by a euro sign, E2 82 AC. Today the sink receives the 1022 bytes and a lone E2, which is not valid UTF-8. With the new step the last character counts as needing two continuation bytes and having none, so the terminator moves to position 1022 and the sink receives ASCII alone.

To find the split character I step back over at most three continuation bytes, look at the byte before them, and compare how many continuation bytes it needs with how many are there. ASCII needs none, so a cut ASCII message keeps its 1023 bytes. A character that just fits is kept whole as well. The step runs when vsnprintf reports a length of at least the buffer size, so a message that fits passes through untouched. Text in a single-byte encoding can lose a final accented letter if its byte looks like the start of a UTF-8 character; for a diagnostic message that is already being cut, I accept that.

I considered marking a cut message with three dots, which would be more visible. It would change the text of every long message, though, including plain ASCII ones whose present form is perfectly readable, and a sink that compares messages would notice. Removing the incomplete character touches just the messages that are broken today.

Tests should pin down each corner. For IntegerToText, radix 0, 1, 37 and a negative one should give empty text and return out, while 2 and 36 still work. For TextCopy, a shift to the right and one to the left inside a single buffer should both preserve the text, and TextAppend of "ab" to itself should read "abab". For Trace, a long ASCII message should still arrive with 1023 bytes, and one with a multi-byte character across the limit should end before that character. The formatting failure depends on the platform's wide character conversion, so a test for it probably needs care with the locale.

@@ -9,6 +9,36 @@
 // The one sink for the whole process, read and replaced without a lock; while it is nullptr,
 // messages are dropped.
 TraceSink traceSink = nullptr;
+
+// IntegerToText has the digits '0' to '9' and then 'a' to 'z', which makes 36 the largest radix.
+constexpr int kSmallestRadix = 2;
+constexpr int kLargestRadix = 36;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes a UTF-8 character needs after the byte `c`; 0 for ASCII and for a
+// byte that begins no UTF-8 character.
+size_t ContinuationBytesAfter(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// For text that was cut after `length` bytes: the length that remains without a last UTF-8
+// character split by the cut. Text that ends with a whole character keeps its length.
+size_t LengthOfWholeCharacters(const char* text, size_t length) {
+  size_t start = length;
+  // A character has at most three continuation bytes, so its first byte is among the last four.
+  while (start > 0 && length - start < 3 && IsContinuationByte(text[start - 1])) --start;
+  if (start == 0) return length;
+  --start;
+  // With "ab" and then E2 82 of the euro sign E2 82 AC, one of two continuation bytes is present,
+  // so "ab" remains.
+  size_t present = length - start - 1;
+  return present < ContinuationBytesAfter(text[start]) ? start : length;
+}
 }
 
 void SetTraceSink(TraceSink sink) { traceSink = sink; }
@@ -19,14 +49,30 @@
   char message[1024];
   va_list args;
   va_start(args, format);
-  // Cuts a longer message to 1023 bytes and still terminates it.
-  std::vsnprintf(message, sizeof message, format, args);
+  // Cuts a longer message to 1023 bytes and still terminates it. The result is the length of the
+  // uncut message, or negative when the formatting fails.
+  const int fullLength = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
+  if (fullLength < 0) {
+    // The buffer holds nothing dependable now; the bare format still tells which call this was.
+    traceSink(format);
+    return;
+  }
+  if (static_cast<size_t>(fullLength) >= sizeof message) {
+    // The cut may fall inside a UTF-8 character, whose first bytes alone are not valid text.
+    message[LengthOfWholeCharacters(message, sizeof message - 1)] = '\0';
+  }
   // The text lives on this stack frame, so a sink that keeps it must copy it.
   traceSink(message);
 }
 
 char* IntegerToText(uint32_t value, char* out, int radix) {
+  // Outside this range there is no number to show: 0 cannot divide, 1 never shortens the
+  // magnitude, and above 36 the letters run out. The text is empty then.
+  if (radix < kSmallestRadix || radix > kLargestRadix) {
+    *out = '\0';
+    return out;
+  }
   char* p = out;
   uint32_t magnitude = value;
   if (radix == 10 && static_cast<int32_t>(value) < 0) {
@@ -41,6 +87,7 @@
   do {
     uint32_t digit = magnitude % static_cast<uint32_t>(radix);
     digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
+    // The radix is at least 2 here, so this reaches 0 after 32 passes at most.
     magnitude /= static_cast<uint32_t>(radix);
   } while (magnitude != 0);
   while (count > 0) *p++ = digits[--count];
@@ -54,15 +101,19 @@
   return n;
 }
 
+// The two ranges may overlap in either direction; the destination then holds the text that the
+// source had before the call.
 char* TextCopy(char* destination, const char* source) {
-  size_t i = 0;
-  do {
-    destination[i] = source[i];
-  } while (source[i++] != '\0');
+  // Measured before the first byte is written: a destination that begins inside the source
+  // overwrites the terminator, which a search during the copy would then miss.
+  const size_t n = TextLength(source);
+  CopyBytes(destination, source, n + 1);
   return destination;
 }
 
-// Unbounded: the caller guarantees room for both texts and the terminator.
+// Unbounded: the caller guarantees room for both texts and the terminator. The source may lie
+// inside the destination, since TextCopy measures it before writing: "ab" appended to itself
+// gives "abab".
 char* TextAppend(char* destination, const char* source) {
   TextCopy(destination + TextLength(destination), source);
   return destination;
@@ -111,7 +162,7 @@
 }
 
 // Entry names and blocks of index bytes pass through here by the thousand: the library's copy,
-// which also allows overlapping ranges.
+// which also allows overlapping ranges. TextCopy and, through it, TextAppend rely on that.
 void* CopyBytes(void* destination, const void* source, size_t n) {
   return std::memmove(destination, source, n);
 }
